The accessibility audit in the GUI tests can pass a window that still has gaps. It takes a control as reachable by keyboard when the way in does not work: an accelerator on a hidden label, a hidden exclusive button or one from another button group, or a menu separator standing in for a tool bar command without a caption. It also skips the other pages of a tab widget that is itself the page or window being audited. The audit should report these gaps, because a clean result is what we rely on. Routes that really work must still count.

The audit is only worth something if an empty list means there are no gaps. When it wrongly accepts a control, nothing fails and nobody looks, so a false pass costs more here than a false alarm. I find four places where the helpers accept too much or look at too little, and all four serve the same purpose: the audit must not let a gap through.

The first is `BuddyLabel`. It returns the first label in the window whose buddy is the widget, whether or not that label is visible. `KeyboardReachable` documents that an accelerator of the label counts as a way in. Qt does not trigger the shortcut of a hidden label, though, so a field that takes focus by click only and whose label "&Field" is hidden cannot be reached. Under the present lines the hidden label is returned, its mnemonic counts, and the field passes. With `label->isVisible()` in the condition no label is found, and the field is reported.

I put the visibility check in `BuddyLabel` rather than at its caller, because of a window with two labels for one widget. If the check came afterwards, a hidden label found first would hide a visible one found later. With the check inside the loop, the search goes on to a label that is shown.

The second place is the loop over exclusive buttons. The idea behind it is sound: when a button has lost its Tab stop, the arrow keys lead to it from another button of the set. The loop, however, accepts any other button with the same `autoExclusive()` value and `Qt::TabFocus`. A hidden button keeps its focus policy, so it satisfies the condition even though focus can never rest on it.

The same loop has a second hole. For a button without a group the set consists of all the direct child buttons of its parent, and that can include buttons that belong to a `QButtonGroup`. Qt leaves grouped buttons out when it moves focus between ungrouped auto-exclusive siblings, so the arrows do not lead from one to the other. Comparing `other->group()` with `button->group()` closes this. For a button that has a group, the set comes from that very group, so the comparison is always true and nothing changes.

I considered requiring the other button to be enabled as well, since Tab skips disabled widgets. I leave that out. Whole sets of radio buttons are commonly disabled together until some option is chosen, and such a check would then report buttons that are fine as soon as they are enabled. Being disabled is usually a state of the moment, and I do not want the audit to judge a design by it.

The third place is the search for a tool bar command on the menus. It compares `Caption(item->text())` with `Caption(action->text())`. For an action with no text and no shortcut, the right-hand side is an empty string. A menu separator is also a `QAction` with empty text, so `"" == ""` holds and the button passes on the strength of a separator. Such a button may well have an accessible name of its own, in which case nothing else in the audit would complain about it. I compute the caption once and compare it only when it is not empty. The `item == action` test stays in front, so a command that really is on a menu still counts even if it has no caption. A tool button "Print" beside a menu item "&Print..." gives "Print" on both sides and passes as before.

The fourth place is `Gaps`. It loops over `root->findChildren<QTabWidget*>()`, and `findChildren` does not include the object it is called on. The function calls itself with `pages->widget(i)`, so if that page is itself a `QTabWidget`, its other pages are never shown. Take an outer tab widget whose second page is an inner one with the pages Upper and Lower, and an unnamed `QSpinBox` on Lower. The present code shows the inner widget with Upper in front, finds no further tab widgets below it, and reports nothing. Once the root is put at the head of the list when it is a tab widget, Lower is shown in turn and the spin box is reported.

The recursion still ends, because each nested call receives a page of the tab widget being walked and so moves further down the tree. The restoring of the shown page applies to the root as it does to any other tab widget. I therefore also want the test to confirm that both tab widgets are back on their first page afterwards.

Being stricter could in principle turn up gaps in the real windows that the other tests audit. The table window and the setup wizard each declare their pages inside one `QTabWidget`, as plain `QWidget` pointers except for the table window's `TChartPage`, so the nested case probably does not arise there. The reachability changes matter only for controls that have no Tab stop, and I expect few of those outside the tool bars. Running the whole suite still has to confirm this.

The tests should pin down each false route separately from the real windows. One small window holds a tool button without a caption, a field with a hidden label, and a radio button beside a hidden one and a grouped one. All three must be reported, while the captioned "Print" button must not. Then the label and the hidden radio button are shown, and only the tool button may remain, which proves that working routes still count. A second test uses a tab widget as the window itself with another as its second page, so that the root case is exercised on both levels.

@@ -95,11 +95,12 @@
     return {};
 }
 
-/// A label with this widget as its buddy, wherever in the window it sits.
+/// A label in sight with this widget as its buddy, wherever in the window it sits. The
+/// accelerator of a hidden label does nothing.
 QLabel* BuddyLabel(QWidget* w)
 {
     for (QLabel* label : w->window()->findChildren<QLabel*>())
-        if (label->buddy() == w)
+        if (label->isVisible() && label->buddy() == w)
             return label;
     return nullptr;
 }
@@ -119,7 +120,8 @@
 }
 
 /// Whether the keyboard leads to the control: by Tab, or by an accelerator of its own or of
-/// its label. A tool bar's button counts when its command is on a menu or has a shortcut.
+/// its visible label. A tool bar's button counts when its command is on a menu or has a
+/// shortcut.
 bool KeyboardReachable(QWidget* w)
 {
     if (w->focusPolicy() & Qt::TabFocus)
@@ -134,8 +136,11 @@
                 button->group() ? button->group()->buttons()
                                 : w->parentWidget()->findChildren<QAbstractButton*>(
                                       QString(), Qt::FindDirectChildrenOnly);
+            // A hidden button never has the focus to start from, and the arrows do not cross
+            // between the buttons of a group and those outside it.
             for (const QAbstractButton* other : set)
-                if (other != button && other->autoExclusive() == button->autoExclusive() &&
+                if (other != button && other->isVisible() && other->group() == button->group() &&
+                    other->autoExclusive() == button->autoExclusive() &&
                     (other->focusPolicy() & Qt::TabFocus))
                     return true;
         }
@@ -144,10 +149,12 @@
             const QAction* action = tool->defaultAction();
             if (!action->shortcut().isEmpty())
                 return true;
-            // The same command on a menu of the window, as the menu words it.
+            // The same command on a menu of the window, as the menu words it. An empty caption
+            // matches nothing: the separators of a menu have one too.
+            const QString caption = Caption(action->text());
             for (const QMenu* menu : w->window()->findChildren<QMenu*>())
                 for (const QAction* item : menu->actions())
-                    if (item == action || Caption(item->text()) == Caption(action->text()))
+                    if (item == action || (!caption.isEmpty() && Caption(item->text()) == caption))
                         return true;
         }
     }
@@ -195,7 +202,10 @@
     QCoreApplication::processEvents();
     QStringList gaps;
     CollectGaps(root, gaps);
-    for (QTabWidget* pages : root->findChildren<QTabWidget*>()) {
+    QList<QTabWidget*> controls = root->findChildren<QTabWidget*>();
+    if (auto* own = qobject_cast<QTabWidget*>(root))
+        controls.prepend(own); // a page can be a page control itself
+    for (QTabWidget* pages : controls) {
         if (!pages->isVisible())
             continue;
         const int shown = pages->currentIndex();
@@ -297,6 +307,71 @@
         QCOMPARE(pages->currentIndex(), 0);
     }
 
+    // Ways in that lead nowhere are not taken for one: the accelerator of a hidden label, an
+    // exclusive button that is hidden or in a group of its own, a menu's separator for a command
+    // without a caption. Once shown, the label and the button count.
+    void waysInThatLeadNowhereAreReported()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* bar = new QToolBar(&window);
+        auto* menu = new QMenu(&window);
+        menu->addAction(QStringLiteral("&Print..."));
+        menu->addSeparator();
+        bar->addAction(QStringLiteral("Print"));
+        QWidget* uncaptioned = bar->widgetForAction(bar->addAction(QString()));
+        QVERIFY(uncaptioned);
+        uncaptioned->setObjectName(QStringLiteral("tbUncaptioned"));
+        uncaptioned->setAccessibleName(QStringLiteral("Zoom"));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("edField"));
+        field->setAccessibleName(QStringLiteral("Field"));
+        field->setFocusPolicy(Qt::ClickFocus);
+        auto* label = new QLabel(QStringLiteral("&Field"), &window);
+        label->setBuddy(field);
+        auto* alone = new QRadioButton(QStringLiteral("Loan"), &window);
+        alone->setObjectName(QStringLiteral("rbAlone"));
+        alone->setFocusPolicy(Qt::ClickFocus);
+        auto* mate = new QRadioButton(QStringLiteral("Mortgage"), &window);
+        auto* grouped = new QRadioButton(QStringLiteral("Grouped"), &window);
+        auto* group = new QButtonGroup(&window);
+        group->addButton(grouped);
+        for (QWidget* w : std::initializer_list<QWidget*>{bar, field, label, alone, mate, grouped})
+            layout->addWidget(w);
+        label->hide();
+        mate->hide();
+        window.show();
+        const QString noWayToTool =
+            QStringLiteral("tbUncaptioned (QToolButton): not reachable by keyboard");
+        QCOMPARE(Gaps(&window),
+                 (QStringList{noWayToTool,
+                              QStringLiteral("edField (QLineEdit): not reachable by keyboard"),
+                              QStringLiteral("rbAlone (QRadioButton): not reachable by keyboard")}));
+
+        label->show();
+        mate->show();
+        QCOMPARE(Gaps(&window), (QStringList{noWayToTool}));
+    }
+
+    // A window or a page that is a page control itself has its own pages shown in turn too.
+    void pagesOfAPageControlAsThePageAreAudited()
+    {
+        QTabWidget outer;
+        outer.addTab(new QLabel(QStringLiteral("first")), QStringLiteral("First"));
+        auto* inner = new QTabWidget;
+        inner->addTab(new QLabel(QStringLiteral("upper")), QStringLiteral("Upper"));
+        auto* lower = new QWidget;
+        auto* onLower = new QSpinBox(lower);
+        onLower->setObjectName(QStringLiteral("seOnLower"));
+        inner->addTab(lower, QStringLiteral("Lower"));
+        outer.addTab(inner, QStringLiteral("Second"));
+        outer.show();
+        QCOMPARE(Gaps(&outer),
+                 (QStringList{QStringLiteral("seOnLower (QSpinBox): no accessible name")}));
+        QCOMPARE(outer.currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+
     void mainWindowAndTableWindowPages()
     {
         QStringList found;
